When the drawn card no longer matches the stored reference picture, the failure reports only the share of differing pixels and where the drawn card was saved. A developer then has to compare two small pictures by eye to find out what moved or changed colour. A failing comparison should also say which part of the card differs, and should leave a picture in the temporary folder in which the differing pixels stand out. What counts as a difference and how much is allowed must stay as it is. The comparison itself should be tested too.

The present comparison converts both pictures to `QImage::Format_RGB32`, visits every pixel, and counts those where red, green or blue differs by more than `kChannelTolerance`, which is 48. It returns that count divided by the number of pixels, and the test requires the result to be at most `kAllowedShare`, which is 0.01. The decision is sound, but the loop knows exactly which pixels differ and discards their positions. Only one `double` comes out of it.

That loss shows as soon as the test fails. Above the allowed share, the test saves the drawn card as `main_card.actual.png` in the temporary folder and prints the share and that path. A share does not tell a label that moved by a pixel from a photo drawn in the wrong colour, and opening the saved card beside the reference leaves the search to the eye. The information that would answer the question existed a moment earlier inside the loop.

I therefore let the comparison return a small struct in place of the bare number: the share, the smallest rectangle around the differing pixels, and a marked picture. In that picture a differing pixel is pure red, and any other pixel is the reference reduced to a pale grey between 192 and 255. The outlines of the card stay faintly readable, so the red can be placed on it, while no colour of the card itself can be mistaken for a mark. Painting red onto an unchanged copy of the reference would be shorter, but a card with red in its artwork would then hide the result.

I considered leaving the existing function alone and adding a second one that draws the marked picture. It would need the same loop and the same three channel comparisons, and the two could drift apart, so that the picture might disagree with the share that failed the test. Collecting everything in one pass rules that out. It costs some `setPixel` calls on a passing run as well, which is acceptable for a picture the size of a card.

As an example, take a picture of 300 by 200 pixels in which a white block of 30 by 22 pixels, with its corner at (200, 150), is drawn black. That makes 660 differing pixels out of 60000, a share of 0.011, which is over the limit. Today the message says that the differing share is 0.011 and names the drawn card. With the change it also says that the differences lie within 30x22 pixels at (200, 150), and the second picture shows that block in red on pale grey.

The threshold must not shift while I do this. The channel comparisons keep their strict `>`, so a channel that is off by exactly 48 still passes and one that is off by 49 still counts. The division and the `EXPECT_LE` against `kAllowedShare` also stay, so the card passes or fails in the same cases as before. The picture sizes are already asserted equal before the comparison runs, so I add no size handling of my own.

The rectangle starts out as a default `QRect`, which is null, and uniting a null rectangle with another one gives the other one. The first differing pixel therefore sets the area, and identical pictures leave it null. The rectangle is only a bounding box: two stray pixels in opposite corners would make it span the whole card. That is why I want the picture as well as the numbers, since the picture shows whether the differences are clustered or scattered.

Since the comparison now reports positions, a case of its own should pin them down without needing a site or a stored picture. On a white picture of 10 by 10 pixels I change (2, 3) to black, lower the blue of (5, 7) by 49 and lower the blue of (8, 8) by exactly 48. Two of 100 pixels should count, giving a share of 0.02 and an area from (2, 3) to (5, 7). The pixel at (5, 7) should be red in the marked picture. The one at (8, 8) should be white, because a grey value of 255 gives 192 + 63, which is 255 again. The case also checks that a picture compared with itself has a null area.

The marked picture goes into the same temporary folder as the drawn card, under a matching name, and is written only when the share is over the limit, so a passing run still leaves nothing behind. The comment at the top explains how to write the reference again but not what a failure leaves, so I add a short paragraph there. The behaviour under `QORID_UPDATE_GOLDEN` needs no change, because the reference is written from the drawn card and not from the comparison.

@@ -8,12 +8,16 @@
 // run the test with QORID_UPDATE_GOLDEN=1 and commit the new picture:
 //
 //   QORID_UPDATE_GOLDEN=1 build/tests/design/design_tests --gtest_filter='GoldenCard.*'
+//
+// A failing comparison leaves the drawn card, and a picture that shows the
+// differing pixels in red, in the temporary folder.
 
 #include "design/cardpainter.h"
 
 #include "design/composersupport.h"
 
 #include <QDir>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +30,54 @@
 constexpr int kChannelTolerance = 48;
 constexpr double kAllowedShare = 0.01;
 
-double shareOfDifferingPixels(const QImage &actual, const QImage &reference)
+// How a drawn picture differs from a reference of the same size.
+struct PictureDifference {
+    double share = 0.0; // the share of pixels beyond the tolerance
+    QRect area;         // the smallest box around them; null when there are none
+    QImage marked;      // the reference in pale grey, those pixels in red
+};
+
+PictureDifference differenceOf(const QImage &actual, const QImage &reference)
 {
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    PictureDifference difference;
+    difference.marked = QImage(b.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > kChannelTolerance || std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance
-                || std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance)
+                || std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance) {
                 ++differing;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(q) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
         }
     }
-    return double(differing) / double(a.width() * a.height());
+    difference.share = double(differing) / double(a.width() * a.height());
+    return difference;
+}
+
+TEST(GoldenCard, TheComparisonFindsWhereThePicturesDiffer)
+{
+    QImage reference(10, 10, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    EXPECT_TRUE(differenceOf(reference, reference).area.isNull());
+
+    QImage actual = reference;
+    actual.setPixel(2, 3, qRgb(0, 0, 0));
+    actual.setPixel(5, 7, qRgb(255, 255, 255 - kChannelTolerance - 1));
+    actual.setPixel(8, 8, qRgb(255, 255, 255 - kChannelTolerance)); // still tolerated
+    const PictureDifference difference = differenceOf(actual, reference);
+    EXPECT_DOUBLE_EQ(difference.share, 0.02);
+    EXPECT_EQ(difference.area, QRect(QPoint(2, 3), QPoint(5, 7)));
+    EXPECT_EQ(difference.marked.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(8, 8), qRgb(255, 255, 255));
 }
 
 TEST(GoldenCard, TheDefaultTemplateLooksAsItDid)
@@ -66,11 +103,16 @@
     const QImage reference(kReference);
     ASSERT_FALSE(reference.isNull()) << "no reference picture at " << kReference.toStdString();
     ASSERT_EQ(reference.size(), image->size());
-    const double share = shareOfDifferingPixels(*image, reference);
-    if (share > kAllowedShare)
+    const PictureDifference difference = differenceOf(*image, reference);
+    if (difference.share > kAllowedShare) {
         image->save(QDir::temp().filePath(QStringLiteral("main_card.actual.png")), "PNG");
-    EXPECT_LE(share, kAllowedShare) << "differing share " << share << "; the drawn card is in " << QDir::tempPath().toStdString()
-                                    << "/main_card.actual.png";
+        difference.marked.save(QDir::temp().filePath(QStringLiteral("main_card.difference.png")), "PNG");
+    }
+    const QRect area = difference.area;
+    EXPECT_LE(difference.share, kAllowedShare)
+        << "differing share " << difference.share << " within " << area.width() << "x" << area.height() << " pixels at (" << area.x() << ", "
+        << area.y() << "); the drawn card is in " << QDir::tempPath().toStdString()
+        << "/main_card.actual.png, the differing pixels are red in main_card.difference.png beside it";
 }
 
 } // namespace
